Three waits in the agent token tests, two for a revocation or new token to reach a second agent and one for a certificate's identity, have no end. If the second agent never learns of the change, the run hangs without saying what it last saw. Those waits should end in an ordinary failure that shows the last answer.

The tests should also cover more of what a second agent must learn: an identity removed and added again, repeated view questions after a revocation, and a certificate's identity withdrawn. Repeated view questions asked with X-Qor-As need checking too.

The weakness I start from is how the tests wait for a second agent. OtherAgentsOnTheDatabaseKnowSoon runs `while (sees() != "1")` and later `while (sees() != "401")`, and ACertificateIsAnIdentity runs `while (with("reporter") != "2")`. Each loop sleeps for 10 milliseconds and asks again, and its own condition is the only regular way out. These loops are the checks themselves, so the very defect they exist to catch shows up as a hang.

Take a second agent that never learns of the new token. Under the present lines `sees()` returns "401" each time, "401" differs from "1", and the loop goes round until something outside the test kills it. Nothing tells the reader that the answer was 401 and not, say, an empty 200. With a bounded wait the same situation returns "401" after the patience has run out, and `EXPECT_EQ` prints "401" against "1" at the line of the test that asked.

I put the wait into a fixture helper, `awaited`, which takes the wanted text and a callable. It returns the last text it got, whether that is the wanted one or not. I prefer returning the value to asserting inside the helper, because the `EXPECT_EQ` then stays in the test, and a failure points to the step that failed. When the wanted answer comes at once, the helper returns after a single question without sleeping.

For the limit I reuse `ChildProcess::patience`, which is five minutes and is already what the tests allow a child process before they call it hung. A tighter limit of my own would make a busy machine or a sanitizer build fail for no good reason. The deadline is checked between questions and not during one, so a single silent request can still run beyond it, but HttpClient itself gives up after five minutes of silence. The whole wait therefore ends in either case.

With a wait that ends, more of the second agent's knowledge can be checked cheaply. Today only the creation and revocation of a token and the arrival of a certificate's identity are followed there. Removing an identity takes its tokens with it, and the tests already pin that down for the agent that did the removing. The second agent has to reach the same result from the database, so I add a case for it.

That case walks through four states. The first token of `reader` has `-e parent`, so the second agent shows "1". After `identity remove` the same token must come to "401". Then `reader` is added again with `-e other`, and its new token must come to "3". Finally the old token is asked once more without any wait and must still give "401", because an agent that looked rights up by name could let it in again under the new identity.

The second addition concerns questions that are repeated. The view questions in `eventQuestions` exist because an answer prepared under one set of rights must not serve another. The present test asks them of one agent, where the change of rights is made as well. A second agent has the harder task, since it may still hold something for a token that has just been revoked elsewhere.

In that new case I wait only where a delay is legitimate. Both tokens are first awaited until the second agent knows them. After that the two tokens alternate three times on one connection with no waiting, because a patient check there would hide exactly the mix-up it looks for: a wrong "123" for the lesser token could be retried until it became "1". After the revocation I wait again for "401", and the token with full access must still see "123" straight away.

Three tests now need to ask all of `eventQuestions`, so the loop moves out of the lambda into a fixture helper, `otherThan`. It returns a description of the answers that do not show the expected digits, including the question and the body, and an empty string when all of them do. That keeps the diagnostic detail the lambda gives today, and it also works with `awaited`, whose wanted text is then the empty string. A helper that only returned the digits would drop the bodies, which are the useful part when a view answers with an error. The array has to stand before the fixture for this, so it moves up unchanged.

The same helper makes a gap around X-Qor-As easy to close. Asking as another is a matter of one request, which means that the same token and the same question can rightly have two different answers on one connection. If a prepared answer were kept by the token shown, this is where it would go wrong. The new case alternates full access, "123", with full access as `reader`, "3", and with `reader`'s own token, also "3". It then replaces `reader` by an identity with `-e parent` and expects "1" for the same header.

In the certificate test the bounded wait is used three times. Once `reporter` has come to "2", I remove the identity `reports` and wait for "401", which is what the certificate got before it stood for anything. I also show a token without any client certificate and expect "1" before and after that removal. The agent already answers such a client with a 401 and does not break off the handshake, so a token should be enough there, and losing one identity must not disturb another.

Two smaller awkward spots stand in the way of writing these cases cleanly. Reading the port is spelled out twice, once for http in `tcpPortOf` and once for https in the certificate test. The scheme becomes a parameter with "http" as its default, so the calls that pass just an agent keep their meaning. If the expected text is missing today, `find` returns `npos`, adding the text's 30 characters wraps round to 29, and `std::stoi` reads from some arbitrary place. The helper now throws a `std::runtime_error` with the scheme and the output instead.

The other spot is the choice of arguments for a second agent. Under SQLite it has to run with `--read-only`, and the certificate test passes `--log-level=2` otherwise, apparently just to fill the position. A helper, `besides`, puts `--read-only` in front for SQLite and leaves the arguments alone for the other engine. The certificate agent then runs at its default log level on that engine, which no check in the test depends on.

I deliberately leave out one tempting case, a second agent following a moved environment for `--below`. I expect that it works, but how quickly another agent notices a changed tree still has to be checked against the agent itself, and I do not want a test that rests on a guess. The cases I do add combine behaviour that is already pinned down separately: tokens go with their identity, changes reach other agents soon, and X-Qor-As holds for one request. They should therefore pass with the agent as it is, and the existing expectations stay as strict as they are now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,21 @@
 
 // The agent listens on port 0, so the port it really got is read back from its output. std::stoi
 // stops at the first non-digit after the text, so anything printed after the number is ignored.
-// This relies on the agent having already printed that line.
-int tcpPortOf(const AgentProcess& agent) {
-    const std::string text = "listening on http://127.0.0.1:";
+// An agent that has not printed that line for the scheme fails the test with what it did print.
+int tcpPortOf(const AgentProcess& agent, const std::string& scheme = "http") {
+    const std::string text = "listening on " + scheme + "://127.0.0.1:";
     const std::string output = agent.output();
-    return std::stoi(output.substr(output.find(text) + text.size()));
-}
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) throw std::runtime_error("the agent does not listen on " + scheme + ": " + output);
+    return std::stoi(output.substr(at + text.size()));
+}
+
+/// Questions that one connection after the other asks again, each of which lists the sources of events.
+constexpr std::array eventQuestions{
+    "/v1/views/vEventLog/rows?fields=source&sort=source&count=exact",
+    "/v1/views/vEventLog/rows?fields=source&sort=source&where=time%20%3C%20now()",
+    "/v1/views/vEventLog/rows?fields=source&sort=source&where=source%20like%20'of%20%25'&limit=5&format=notation",
+};
 
 class AgentTokenTest : public testing::Test {
 protected:
@@ -62,6 +72,11 @@
     AgentSettings settings(std::vector<std::string> more = {}) const {
         more.insert(more.end(), {"--listen", "http://127.0.0.1:0"});
         return {.database = database.connectionString(), .more = std::move(more)};
+    }
+    /// The arguments of a second agent on the same database: under SQLite it has to be one that only reads.
+    static Words besides(Words more = {}) {
+        if (testEngine() == ASEngine::SQLite) more.insert(more.begin(), "--read-only");
+        return more;
     }
     /// What an administrator does, through the agent.
     std::string ctl(Words words, int status = 0) const {
@@ -118,6 +133,40 @@
         for (std::size_t at = 0; (at = answer.body.find("\"of ", at)) != std::string::npos; ++at)
             digits += answer.body[at + 4];
         return answer.status == 200 ? digits : std::to_string(answer.status);
+    }
+
+    /// Asks each of the eventQuestions. \returns those whose answers show something other than `digits`, with what
+    /// came instead; empty when there is none
+    static std::string otherThan(const std::string& digits, HttpClient& client, const std::string& token,
+                                 const std::string& more = {}) {
+        std::string others;
+        for (const char* question : eventQuestions) {
+            const HttpAnswer answer =
+                client.request("GET", question, {}, "Authorization: Bearer " + token + "\r\n" + more);
+            if (const std::string found = seen(answer); found != digits)
+                others += std::string(question) + " shows " + found + "\n" + answer.body + "\n";
+        }
+        return others;
+    }
+
+    /// Asks until the answer is the wanted one, or until it has taken too long. \returns the last answer
+    template <typename Sees>
+    static std::string awaited(const std::string& wanted, const Sees& sees) {
+        // The same patience as with a child process: a busy machine is slow, a hang must still end.
+        const auto deadline = ChildProcess::Clock::now() + ChildProcess::patience;
+        std::string last = sees();
+        while (last != wanted && ChildProcess::Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last = sees();
+        }
+        return last;
+    }
+    /// What a token sees at an agent that may still have to learn of a change; each time on a new connection.
+    static std::string soon(const AgentProcess& at, const std::string& token, const std::string& wanted) {
+        return awaited(wanted, [&] {
+            HttpClient client = connectTo(at);
+            return seen(ask(client, token));
+        });
     }
 
     // Declaration order is the construction order here: agent needs database through settings(),
@@ -205,13 +254,6 @@
     EXPECT_EQ(seen(ask(left)), "401") << "tokens go with their identity";
 }
 
-/// Questions that one connection after the other asks again, each of which lists the sources of events.
-constexpr std::array eventQuestions{
-    "/v1/views/vEventLog/rows?fields=source&sort=source&count=exact",
-    "/v1/views/vEventLog/rows?fields=source&sort=source&where=time%20%3C%20now()",
-    "/v1/views/vEventLog/rows?fields=source&sort=source&where=source%20like%20'of%20%25'&limit=5&format=notation",
-};
-
 // The same questions, asked again on one connection, must be answered by the rights the token has
 // at that moment, not by an earlier answer under other rights.
 TEST_F(AgentTokenTest, AQuestionThatIsAskedAgainIsAnsweredByTheRightsOfItsMoment) {
@@ -219,10 +261,7 @@
     const std::string lesser = tokenOf("reader", {"--below", parent});
     HttpClient client = connect();
     const auto expect = [&](const std::string& token, const std::string& digits) {
-        for (const char* question : eventQuestions) {
-            const HttpAnswer answer = client.request("GET", question, {}, "Authorization: Bearer " + token + "\r\n");
-            EXPECT_EQ(seen(answer), digits) << question << "\n" << answer.body;
-        }
+        EXPECT_EQ(otherThan(digits, client, token), "");
     };
     // The two tokens alternate three times on one connection, so an answer given to one must never
     // be served to the other.
@@ -245,18 +284,49 @@
 
 TEST_F(AgentTokenTest, OtherAgentsOnTheDatabaseKnowSoon) {
     // A second agent on the same database; under SQLite it runs --read-only. It must learn of new
-    // tokens and revocations made through the first agent, which the two polling loops wait for.
-    const AgentProcess second(settings(testEngine() == ASEngine::SQLite ? Words{"--read-only"} : Words{}));
+    // tokens and revocations made through the first agent, which soon() waits for.
+    const AgentProcess second(settings(besides()));
     const std::string token = tokenOf("reader", {"-e", parent});
-    const auto sees = [&] {
-        HttpClient client = connectTo(second);
-        return seen(ask(client, token));
+    EXPECT_EQ(soon(second, token, "1"), "1");
+    ctl({"token", "revoke", "reader"});
+    EXPECT_EQ(soon(second, token, "401"), "401");
+}
+
+TEST_F(AgentTokenTest, OtherAgentsForgetAnIdentityThatIsRemoved) {
+    const AgentProcess second(settings(besides()));
+    const std::string old = tokenOf("reader", {"-e", parent});
+    EXPECT_EQ(soon(second, old, "1"), "1");
+    ctl({"identity", "remove", "reader"});
+    EXPECT_EQ(soon(second, old, "401"), "401");
+    // An identity of the same name has its own rights and tokens there too, and does not bring the
+    // old token back.
+    const std::string renewed = tokenOf("reader", {"-e", other});
+    EXPECT_EQ(soon(second, renewed, "3"), "3");
+    HttpClient client = connectTo(second);
+    EXPECT_EQ(seen(ask(client, old)), "401") << "tokens go with their identity";
+}
+
+TEST_F(AgentTokenTest, OtherAgentsAnswerAQuestionThatIsAskedAgainByTheRightsOfItsMoment) {
+    const AgentProcess second(settings(besides()));
+    const std::string all = tokenOf("all", {"--full"});
+    const std::string lesser = tokenOf("reader", {"-e", parent});
+    EXPECT_EQ(soon(second, all, "123"), "123");
+    EXPECT_EQ(soon(second, lesser, "1"), "1");
+    HttpClient client = connectTo(second);
+    // Both tokens are known by now, so nothing is waited for here: a wait would hide an answer
+    // that was meant for the other token.
+    for (int times = 0; times < 3; ++times) {
+        EXPECT_EQ(otherThan("1", client, lesser), "");
+        EXPECT_EQ(otherThan("123", client, all), "");
+    }
+    ctl({"token", "revoke", "reader"});
+    const auto notRefused = [&] {
+        HttpClient fresh = connectTo(second);
+        return otherThan("401", fresh, lesser);
     };
-    while (sees() != "1")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctl({"token", "revoke", "reader"});
-    while (sees() != "401")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(awaited("", notRefused), "");
+    HttpClient after = connectTo(second);
+    EXPECT_EQ(otherThan("123", after, all), "") << "whose token was not revoked";
 }
 
 TEST_F(AgentTokenTest, AStreamEndsWithTheRightToIt) {
@@ -289,6 +359,24 @@
     EXPECT_EQ(seen(ask(full)), "123") << "for that request alone";
     EXPECT_EQ(seen(ask(reader, "X-Qor-As: admin\r\n")), "403");
     EXPECT_EQ(seen(ask(full, "X-Qor-As: nobody here\r\n")), "400");
+}
+
+// With X-Qor-As, one token rightly gets different answers to the same question on one connection.
+TEST_F(AgentTokenTest, AQuestionThatIsAskedAgainAsAnotherIsAnsweredByHisRights) {
+    const std::string reader = tokenOf("reader", {"-e", other});
+    const std::string full = tokenOf("admin", {"--full"});
+    const std::string asReader = "X-Qor-As: reader\r\n";
+    HttpClient client = connect();
+    for (int times = 0; times < 3; ++times) {
+        EXPECT_EQ(otherThan("123", client, full), "");
+        EXPECT_EQ(otherThan("3", client, full, asReader), "");
+        EXPECT_EQ(otherThan("3", client, reader), "");
+    }
+    // The name stands for whoever bears it at the moment of the request.
+    ctl({"identity", "remove", "reader"});
+    tokenOf("reader", {"-e", parent});
+    EXPECT_EQ(otherThan("1", client, full, asReader), "");
+    EXPECT_EQ(otherThan("123", client, full), "");
 }
 
 TEST_F(AgentTokenTest, AdministrationIsForFullAccess) {
@@ -374,30 +462,31 @@
     // OtherAgentsOnTheDatabaseKnowSoon.
     const AgentProcess second(
         {.database = database.connectionString(),
-         .more = {testEngine() == ASEngine::SQLite ? "--read-only" : "--log-level=2", "--listen", "https://127.0.0.1:0",
-                  "--tls-certificate", made.certificate("server"), "--tls-key", made.key("server"), "--tls-client-ca",
-                  made.certificate("authority")}});
-    // Reads the port the same way as tcpPortOf, but for the https text.
-    const std::string text = "listening on https://127.0.0.1:";
-    const std::string output = second.output();
-    const int port = std::stoi(output.substr(output.find(text) + text.size()));
-    const auto with = [&](const std::string& name) {
+         .more = besides({"--listen", "https://127.0.0.1:0", "--tls-certificate", made.certificate("server"),
+                          "--tls-key", made.key("server"), "--tls-client-ca", made.certificate("authority")})});
+    const int port = tcpPortOf(second, "https");
+    const auto with = [&](const std::string& name, const std::string& shown = {}) {
         const int socket = connectTcp("127.0.0.1", port);
         TlsFiles files{made.certificate("authority")};
         // An empty name connects with no client certificate; any other name shows that certificate
         // and its key.
         if (!name.empty()) files = {files.authority, made.certificate(name), made.key(name)};
         HttpClient client(socket, std::make_unique<TlsWire>(socket, files));
-        return seen(ask(client, {}));
+        return seen(ask(client, shown));
     };
     EXPECT_EQ(with("reporter"), "401");
     ctl({"identity", "add", "reports", "--kind", "certificate", "--subject", "reporter", "-e", child});
-    // The certificate's identity is added through the first agent, so the second is polled until
+    // The certificate's identity is added through the first agent, so the second is asked until
     // it sees child's event.
-    while (with("reporter") != "2")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Without a client certificate, the TLS agent still answers 401.
+    EXPECT_EQ(awaited("2", [&] { return with("reporter"); }), "2");
+    // Without a client certificate, the TLS agent still answers 401, unless a token is shown.
     EXPECT_EQ(with(""), "401");
+    const std::string token = tokenOf("reader", {"-e", parent});
+    EXPECT_EQ(awaited("1", [&] { return with("", token); }), "1");
+    // A certificate whose identity is gone is again one that stands for nobody.
+    ctl({"identity", "remove", "reports"});
+    EXPECT_EQ(awaited("401", [&] { return with("reporter"); }), "401");
+    EXPECT_EQ(with("", token), "1") << "which is another identity";
 }
 
 TEST_F(AgentTokenTest, TheLastUseIsKept) {
